The out-of-memory tests for undo, redo and the swept grid commands count the setup together with the command. The typing that comes first can take the failing allocation, and its allocations also satisfy the check that the command allocates at all. A sweep should be able to run its setup with memory available and uncounted, so that these tests fail and count the command's own allocations. Clear all inputs needs the same test: when it runs out of memory over a table with a typed cell and a chosen production, it must clear everything or leave everything.

Sweep arms the faults with FailFrom and then calls operation, so whatever operation does is both exposed to the failure and counted. It has no place for work that must happen before each run but is not under test. As a result, SweepCommand calls prepare inside the swept lambda, and the undo and redo test types "500" into a cell inside its own lambda. In both cases the setup shares the counter with the command that the test is about.

This weakens the final check of the undo and redo test, which expects at least 1 allocation. Suppose that the typing makes 3 allocations and the undo makes 2. Sweep then returns 5 today. If the undo were never reached and made 0, Sweep would return 3 and the check would still pass. With the setup outside the armed part, the same two situations give 2 and 0, and the second one fails the check as it should.

The early runs of that sweep also say little about undo. With n = 1, the failing allocation belongs to the typing, so probably no step is recorded and the undo has nothing to take back. The condition allows for this with the extra alternative shown == fresh. Once the typing always succeeds, n = 1 fails the first allocation of the undo itself. The two tables before and after are then the only ones that can be justified, so the third alternative can go. It widens nothing in practice, because before and after are already the typed and fresh tables in one order or the other.

I give Sweep a last parameter, prepare, which is empty by default and runs just before FailFrom. FailFrom starts the count again at 0, so allocations made by prepare do not reach the returned number. Nothing is failing at that moment either, because each run ends with Disarm and AllocationFaults lets allocations succeed until told otherwise. The existing calls that pass four arguments keep their meaning. I could instead disarm and rearm inside the operation lambda, but that lambda does not know n or persistent, so each test would have to repeat part of the loop.

Preparing at the end of check is another possibility, since check also runs with nothing failing. However, the first run would then need a separate setup before the sweep, and the last run would leave a prepared table behind. A separate step before each run avoids both problems and keeps check about the result.

The setup needs a check of its own, because a sweep over a wrongly prepared table would prove nothing. In the undo and redo test, I assert that the grid equals before once the setup is done: the typed table for undo, the fresh one for redo. A fatal failure there makes Sweep return after that run, since it tests HasFatalFailure after check. The cost is that the undo and redo sweep no longer fails the typing. That belongs to the sweep of a left cell, which fails the allocations of that edit directly.

Clear all inputs is so far used here to bring the table back between runs, always with memory available. CZentharoDoc declares ClearInputs as all or nothing, and it is a step of the history, so it has to keep the inputs it replaces and therefore probably allocates. The new test prepares "500" in row 3 of the Col input and _TerraForming as the production of row 2, so a partial clear of either kind shows up. A failed run must show the filled or the cleared table, and the run that has all its memory must show the cleared one.

For that comparison I use ExpectWholeOrNothing, which also leaves a read-only cell and checks that the grid stays the same, so a grid that disagrees with the document is caught. A second Clear all inputs, with memory, must then give the fresh table, which shows that the projection still works after the failure. The test also expects at least 1 allocation and no message box, as the tests that call SweepCommand already do for the commands they sweep.

@@ -30,11 +30,14 @@
 
 // Runs the operation with its nth allocation failing (and, persistent, every later one), for n = 1,
 // 2, ... until a run needs fewer than n allocations and so runs whole. check(failed) follows each run,
-// with nothing failing. Returns how many allocations the whole run made.
+// with nothing failing. prepare, when given, precedes each run: nothing fails in it either, and its
+// allocations are not counted. Returns how many allocations the whole run made.
 long Sweep(AllocationFaults& faults, bool persistent, const std::function<void()>& operation,
-           const std::function<void(bool failed)>& check) {
+           const std::function<void(bool failed)>& check, const std::function<void()>& prepare = {}) {
     for (long n = 1; n < kMostAllocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        if (prepare)
+            prepare();
         faults.FailFrom(n, persistent);
         operation();
         const bool failed = faults.Failed();
@@ -291,16 +294,13 @@
     long SweepCommand(int id, const std::function<void()>& prepare, const std::string& with) {
         const std::string without = ExpectedGrid(planet);
         const long allocations = Sweep(
-            *faulty.faults, false,
-            [&] {
-                prepare();
-                Command(Cell(1, 3), id);
-            },
+            *faulty.faults, false, [&] { Command(Cell(1, 3), id); },
             [&](bool failed) {
                 ExpectWholeOrNothing(failed, with, without);
                 Command(Cell(1, 3), ModuleContract::kClearInputsCommandId);
                 EXPECT_EQ(without, ShownGrid(frame));
-            });
+            },
+            prepare);
         EXPECT_TRUE(faulty.boxes.Shown().empty());
         return allocations;
     }
@@ -371,7 +371,30 @@
     EXPECT_GE(SweepCommand(ModuleContract::kFillLaterTurnsCommandId, typeIntoTheCell, ExpectedGrid(planet, fill)), 1);
 }
 
-// A typed cell undone, or undone and redone, with each allocation failing once: the grid is the table
+// Clear all inputs over a typed cell and a chosen production, with each of its allocations failing once:
+// both are cleared or both stay, and clearing again works.
+TEST_F(FailingEdit, AClearingIsTakenWholeOrNotAtAll) {
+    const std::string cleared = ExpectedGrid(planet);
+    const std::string filled = ExpectedGrid(
+        planet, {{&CZentharoDoc::m_colIn, 3, "500"}, {&CZentharoDoc::m_production, 2, "_TerraForming"}});
+    const auto clear = [&] { Command(Cell(1, 3), ModuleContract::kClearInputsCommandId); };
+    const long allocations = Sweep(
+        *faulty.faults, false, clear,
+        [&](bool failed) {
+            ExpectWholeOrNothing(failed, cleared, filled);
+            clear();
+            EXPECT_EQ(cleared, ShownGrid(frame));
+        },
+        [&] {
+            Leave(Cell(1, 3), "500");
+            Choose(2, 0);
+            ASSERT_EQ(filled, ShownGrid(frame));
+        });
+    EXPECT_GE(allocations, 1);
+    EXPECT_TRUE(faulty.boxes.Shown().empty());
+}
+
+// A typed cell undone, or undone and redone, with each allocation of that last command failing once: the grid is the table
 // before or after the undo or redo, whole, and Clear all inputs still works.
 TEST_F(FailingEdit, AnUndoOrARedoIsTakenWholeOrNotAtAll) {
     const std::string fresh = ExpectedGrid(planet);
@@ -381,21 +404,21 @@
         const std::string& before = undo ? typed : fresh;
         const std::string& after = undo ? fresh : typed;
         const long allocations = Sweep(
-            *faulty.faults, false,
+            *faulty.faults, false, [&] { Command(Cell(1, 3), id); },
+            [&](bool failed) {
+                const std::string shown = ShownGrid(frame);
+                if (failed)
+                    EXPECT_TRUE(shown == before || shown == after) << shown;
+                else
+                    EXPECT_EQ(after, shown);
+                Command(Cell(1, 3), ModuleContract::kClearInputsCommandId);
+                EXPECT_EQ(fresh, ShownGrid(frame));
+            },
             [&] {
                 Leave(Cell(1, 3), "500");
                 if (!undo)
                     Command(Cell(1, 3), ModuleContract::kUndoCommandId);
-                Command(Cell(1, 3), id);
-            },
-            [&](bool failed) {
-                const std::string shown = ShownGrid(frame);
-                if (failed)
-                    EXPECT_TRUE(shown == before || shown == after || shown == fresh) << shown;
-                else
-                    EXPECT_EQ(after, shown);
-                Command(Cell(1, 3), ModuleContract::kClearInputsCommandId);
-                EXPECT_EQ(fresh, ShownGrid(frame));
+                ASSERT_EQ(before, ShownGrid(frame));
             });
         EXPECT_GE(allocations, 1) << (undo ? "undo" : "redo");
     }
